The tests for the twenty-value record and the eighty-character title each repeat the same steps to format a vector of values into a string. The first also builds its expected text in a loop with its own five-column formatting and line-end rule, so a reader has to run it mentally to see the record. Share the formatting steps and make that expected record readable at a glance, with both checks as strict as today.

Two tests fill a `std::vector<rec::Value>` and then do the same thing: declare an empty `out`, call the three-argument `rec::format` with a freshly parsed layout, and compare `out`. The existing `fmt` helper does not serve them, because its `values` parameter is a `std::initializer_list<rec::Value>` and a vector does not convert to that. The numeric test has a second problem. It derives `want` by running `std::snprintf` with `"%5d"` for each number and adding a line end when `i` is 14 or 20, which is a small formatter written to check a formatter.

I give the vector case its own helper, `fmt_vector`, which holds the buffer, the call and the return in one place. It keeps the three-argument form of `rec::format`, since `fmt` goes through the two-argument form that returns the text, and I want both forms to stay exercised. Spelling the twenty integers as a braced list for `fmt` would work for the numeric test, but it would drop that test's use of the form that writes into a string. It would also fit the title badly, as its pieces come from a loop over `substr`. I prefer a separate name to an overload of `fmt`, so that braced calls, including those with an empty list, never depend on overload ranking between a list and a vector.

For the expected record I write the two lines out as adjacent string literals. With the layout `14I5` and the values 1 to 20, the present loop yields fourteen five-column fields, from `    1` to `   14`, then a line end, then six fields from `   15` to `   20` and another line end. The literals contain exactly that: 70 characters and a line end, then 30 characters and a line end. The comparison is still on the whole string, so a wrong width, a missing line end or a break after the wrong field fails as it does now. The difference is that the point where the layout is taken again can be seen directly in the test.

The title test changes less. Twenty pieces of four characters under `20A4` still have to give the eighty `T` characters followed by one line end, and `title + "\n"` already says that clearly, so I leave the expectation alone. Only the local buffer and the direct call go away.

The helper takes the vector by const reference, which should suit `rec::format`, as formatting has no reason to modify its input values; compiling the test confirms that. Each call starts from an empty string, just as both tests do today, so the results being compared are the same. The values, the layouts and the strictness of the two checks do not change, so no additional test is needed. What matters is that the spacing in the literals is exact, because the test now pins those columns directly.

@@ -11,6 +11,14 @@
 // ends.
 std::string fmt(const char* layout, std::initializer_list<rec::Value> values) {
     return rec::format(rec::parse_layout(layout), values);
+}
+
+// The same for values collected in a vector, through the form of format that writes into a string
+// of the caller.
+std::string fmt_vector(const char* layout, const std::vector<rec::Value>& values) {
+    std::string out;
+    rec::format(out, rec::parse_layout(layout), values);
+    return out;
 }
 
 // I5 cannot hold six digits, so the field is stars. 1P puts one digit before the point, while
@@ -73,16 +81,9 @@
 TEST(Format, ReversionRepeatsTheWholeLayoutWithoutGroups) {
     std::vector<rec::Value> v;
     for (int i = 1; i <= 20; ++i) v.emplace_back(i);
-    std::string out;
-    rec::format(out, rec::parse_layout("14I5"), v);
-    std::string want;
-    for (int i = 1; i <= 20; ++i) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%5d", i);
-        want += b;
-        if (i == 14 || i == 20) want += '\n';
-    }
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(fmt_vector("14I5", v),
+              "    1    2    3    4    5    6    7    8    9   10   11   12   13   14\n"
+              "   15   16   17   18   19   20\n");
 }
 
 // After 2.0 and 3.0 fill the group, 4.0 and 5.0 start a new line from the last group, and 'A' and
@@ -115,9 +116,7 @@
     const std::string title(80, 'T');
     std::vector<rec::Value> parts;
     for (int i = 0; i < 20; ++i) parts.emplace_back(std::string_view(title).substr(4 * i, 4));
-    std::string out;
-    rec::format(out, rec::parse_layout("20A4"), parts);
-    EXPECT_EQ(out, title + "\n");
+    EXPECT_EQ(fmt_vector("20A4", parts), title + "\n");
 }
 
 // Values of another kind are converted: 2.6 rounds to 3 under I5, text in an integer field gives
